Putting a component list back on a window loses information. When two controls share an object name, DescribeComponents lists both, yet ApplyComponents writes both entries to the later control, so the earlier one keeps its old text after a language change. A combo box whose texts change is emptied and refilled, which discards the item data and icons of its entries. Each control should get back its own entry, and combo entries that stay in the list should keep everything except their text. If a list has fewer entries for a shared name than there are controls, the later controls must still be served first. Change handlers must stay silent.

ApplyComponents is the way back from the component list to the window. At present it puts every object from ComponentObjects into a QHash keyed by object name, then walks the list, looks up each entry's name and writes either the combo items or the caption. That works when names are unique and when a combo entry is nothing more than its text. The code guarantees neither.

The first problem is in the hash. QHash::insert replaces the value of an existing key, and the comment above the loop says so: the later object with a name replaces the earlier one. DescribeComponents, on the other hand, produces one entry per object, so two controls with the same name give two entries. Both entries then resolve to the same later object, and the earlier object is never written at all.

Take two labels that are both named lblMode, with the captions "Left" and "Right" in list order, and suppose the caption rules turn the two entries into "Links" and "Rechts". Today the hash holds only the second label. It receives "Links", then "Rechts", and ends up correct by luck of the order, while the first label still reads "Left". The window now shows two languages, and nothing signals the failure.

It is worse when the two objects are of different kinds. If a label and a later combo share a name, the label's entry carries no items, so the combo is cleared by that entry and refilled by its own. The visible texts come out right, but the combo has been rebuilt although its texts may not have changed at all.

That leads to the second problem. When any text or the item count differs, the combo is cleared and filled again with addItems, which takes only strings. User data, icons and any other role stored on the items are gone afterwards. For a combo with the texts "On", "Off" and "Auto" and the user data 10, 20 and 30, a change to "An", "Aus" and "Auto" leaves three items whose itemData is an invalid QVariant. A component describes only texts and a selection, so writing it back has no reason to touch the rest.

For the name problem, I want entries and controls of the same name to be paired one to one. Both functions go through ComponentObjects, so the order of a description is also the order in which the objects are found when it is written back, as long as nothing reorders the children in between. The callers in the program describe a window and hand the components back to that same window, so position among the controls of one name is a reliable key. It needs no new field in i18n::Component, which matters because that struct belongs to another header.

The simplest pairing would count from the front: the first entry goes to the first control, and so on. I reject it because of lists that do not carry an entry for every control. With one entry and two controls of that name, today's code writes the later control, whereas counting from the front would switch to the earlier one. With two entries and one control, today's code leaves the last entry in place, and counting from the front would leave the first.

Pairing from the back avoids both differences. I collect the controls of each name in a vector in list order, walk the components from the last to the first, and take the last remaining control each time. The last entry of a name therefore always goes to the last control of that name, which is exactly where it ends up now. Equal numbers of entries and controls pair up completely, and surplus entries find an empty vector and are skipped, just as an unknown name is.

Applying the entries in that backward order would be possible, but I prefer to keep writing in list order. So the matching is a helper, MatchControls, that returns one pointer per entry, with nullptr for an entry that has no control. ApplyComponents then loops forward over the components. In the label example, index 1 takes the second label and index 0 takes the first, so the window shows "Links" and "Rechts".

For the combo, I work by position and leave existing items where they are. SetItems removes surplus items from the end, calls setItemText only where the text differs, and appends whatever is missing. In the example with user data, items 0 and 1 get new texts, item 2 is untouched, and 10, 20 and 30 survive. Position is the right key because the item texts are replaced index by index in the component as well.

A changing count also has to work, since the capcode page selectors are built from the capcode count. If cboCCPage goes from four entries to six, the first four items stay and two are appended. If it goes from six to four, the last two are removed. An appended item has only its text, which is all the component knows about it. An empty list removes every item, as clear does today for a combo that has some.

The selection rule stays as it is: an index past the end becomes -1, and anything else is passed to setCurrentIndex. Removing items can move the combo's current index on the way, and so can adding the first item to an empty combo, but the final setCurrentIndex settles it. The QSignalBlocker has to be in place before the first removal and last until after the selection. I therefore create it at the top of SetItems, so no handler connected to the combo runs.

A few small things follow. The order of ComponentObjects becomes something the matching depends on, so it deserves a comment there, and the description at the top of the file has to say how shared names are handled. I include QHash directly, since the file uses it by name, along with the standard headers for std::size_t, std::string and std::vector. The signature of ApplyComponents stays the same, so its callers compile as before.

A test should build a widget with two labels of the same name, change both described captions and check that each label gets its own. A second check should pass only one entry for that name and expect the later label to receive it. For combos, it should set user data, translate the texts and expect the data to remain, then shrink and grow the list, check that a selected index past the end gives -1, and count currentIndexChanged emissions, expecting zero.

@@ -3,8 +3,10 @@
  * the named widgets, sorted by the creation numbers that RecordCreationOrder stored, and then
  * appends the menus and the actions. DescribeComponents reads each object's name, designed class,
  * Hint, and either its combo items and selection or its caption. ApplyComponents matches list
- * entries to controls by object name and writes them back. RecordCreationOrder has to run before
- * pages are raised, because raising reorders the child lists.
+ * entries to controls by object name, and by their order where several controls share a name, and
+ * writes the texts and selections back without touching anything else of the controls.
+ * RecordCreationOrder has to run before pages are raised, because raising reorders the child
+ * lists.
  */
 #include "app/window_components.h"
 
@@ -12,11 +14,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ui/kit/caption_fit.h"
 #include "editors/control_registry.h"
@@ -64,6 +70,27 @@
     }
 }
 
+/// Gives a combo the item texts and the selection of its list entry. Items are
+/// matched by position and changed in place, so an item that stays keeps its
+/// user data and icon; surplus items go from the end, missing ones are appended.
+void SetItems(QComboBox* combo, const std::vector<std::string>& items, int selectedIndex) {
+    // Blocking the combo's signals covers the removed, changed and appended items and the new
+    // selection, so no change handler runs.
+    const QSignalBlocker block(combo);
+    const int wanted = static_cast<int>(items.size());
+    while (combo->count() > wanted) combo->removeItem(combo->count() - 1);
+    for (int i = 0; i < wanted; ++i) {
+        const QString text = QString::fromStdString(items[static_cast<std::size_t>(i)]);
+        if (i >= combo->count())
+            combo->addItem(text);
+        else if (combo->itemText(i) != text)
+            combo->setItemText(i, text);
+    }
+    // An index past the end becomes -1 (no selection); for example, 5 on a three-item combo
+    // gives -1.
+    combo->setCurrentIndex(selectedIndex < combo->count() ? selectedIndex : -1);
+}
+
 constexpr const char* kCreationIndex = "creationIndex";
 
 /// The recorded creation number of a widget; unnumbered ones come after the
@@ -76,6 +103,8 @@
     return ok ? index : std::numeric_limits<int>::max();
 }
 
+/// The objects behind the component list, in list order. Describing and
+/// applying both use this order: it tells apart controls that share a name.
 std::vector<QObject*> ComponentObjects(QWidget* window) {
     std::vector<QObject*> objects;
     for (QWidget* w : window->findChildren<QWidget*>())
@@ -87,6 +116,23 @@
     for (QAction* a : window->findChildren<QAction*>())
         if (Describable(a)) objects.push_back(a);
     return objects;
+}
+
+/// The control that each entry of \p components is written back to, nullptr for
+/// an entry without one. Entries and controls of the same name are paired from
+/// the last one backwards: a complete list reaches every control, and in a list
+/// with fewer or more entries the last entry still goes to the last control.
+std::vector<QObject*> MatchControls(QWidget* window, const i18n::ComponentList& components) {
+    QHash<QString, std::vector<QObject*>> byName;
+    for (QObject* o : ComponentObjects(window)) byName[o->objectName()].push_back(o);
+    std::vector<QObject*> controls(components.size(), nullptr);
+    for (std::size_t i = components.size(); i-- > 0;) {
+        const auto found = byName.find(QString::fromStdString(components[i].name));
+        if (found == byName.end() || found->empty()) continue;
+        controls[i] = found->back();
+        found->pop_back();  // each control takes one entry only
+    }
+    return controls;
 }
 
 }  // namespace
@@ -118,31 +164,16 @@
 }
 
 void ApplyComponents(QWidget* window, const i18n::ComponentList& components) {
-    QHash<QString, QObject*> byName;
-    // When two objects share a name, the later one in list order replaces the earlier in the hash.
-    for (QObject* o : ComponentObjects(window)) byName.insert(o->objectName(), o);
-    for (const auto& c : components) {
-        QObject* o = byName.value(QString::fromStdString(c.name));
-        // An entry whose name matches no control is ignored.
+    const std::vector<QObject*> controls = MatchControls(window, components);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto& c = components[i];
+        QObject* o = controls[i];
+        // An entry that was matched to no control is ignored.
         if (!o) continue;
-        if (auto* combo = qobject_cast<QComboBox*>(o)) {
-            QStringList items;
-            for (const auto& item : c.items) items << QString::fromStdString(item);
-            bool same = items.size() == combo->count();
-            for (int i = 0; same && i < items.size(); ++i) same = combo->itemText(i) == items[i];
-            // Blocking the combo's signals covers the clear, the refill and the new selection, so
-            // no change handler runs.
-            const QSignalBlocker block(combo);
-            if (!same) {
-                combo->clear();
-                combo->addItems(items);
-            }
-            // An index past the end becomes -1 (no selection); for example, 5 on a three-item
-            // combo gives -1.
-            combo->setCurrentIndex(c.selectedIndex < combo->count() ? c.selectedIndex : -1);
-        } else {
+        if (auto* combo = qobject_cast<QComboBox*>(o))
+            SetItems(combo, c.items, c.selectedIndex);
+        else
             SetCaption(o, c.caption);
-        }
     }
 }
 
